The core headers offer ways to handle frames that arrive in pieces or lie back to back in one buffer: the CRC taken one byte at a time, byte-wise unstuffing, the frame tracker's body size, the protocol 1 decoder that works on a view, and the protocol 3 size read from the header. Readers of a link depend on these, yet the protocol tests work mostly on whole, single frames. Please extend the tests so that each of these is checked on piecewise or concatenated input, including line noise and broken frames between good protocol 2 frames. Keep the existing checks as they are.

The protocol code has two kinds of entry points. One kind takes a whole frame and encodes or decodes it. The other kind serves a reader that gets bytes from a link: Crc16CcittStep, TProtocol2Unstuffer, TProtocol2FrameTracker, the TKorvanProtocol1::Decode overload that reports consumed, and TKorvanProtocol3::FrameSize. The second kind deserves tests of its own, because a mistake there loses the position in the stream and spoils the frames that follow as well.

The CRC loop shows the gap well. It compares Crc16Ccitt and TKorvanProtocol3::GetCRC with ReferenceCrc16, always over the complete random buffer. Crc16CcittStep is a separate inline function that callers start from kCrc16CcittInitial. If it and Crc16Ccitt disagreed, these two comparisons would not show it.

The tracker test has a similar gap. It feeds a frame byte by byte and asserts only the returned step, tsMore or tsComplete. The tracker also publishes BodySize, the number of destuffed body bytes seen so far, and nothing in that loop looks at it.

Take the payload 8F 9F with number 0x9F8F. Its wire bytes begin 8F 04 00 9F 81, because the low byte of the number is itself 8F and has to be escaped. With the present loop, feeding the 9F at index 3 and the 81 at index 4 only has to give tsMore twice. A BodySize that counted wire bytes would report 3 and then 4, and the test would still pass. With the new check the size must stay 2 after the escape and become 3 after the 81.

To get that expected number I run a TProtocol2Unstuffer beside the tracker and collect the bytes it returns. The size of the collected body is then the right answer at each index, without a second copy of the escape rules in the test. After the loop I also compare the total with the layout: 4 bytes for an empty payload, which has LEN and CRC but no NUMBER, and the payload size plus 6 otherwise. That keeps the tracker and the unstuffer from being wrong together on the count.

The collected body also allows a check of the stepwise CRC on real frames. Its last two bytes must be the CRC of what precedes them, low byte first, which is what IntToBytes gives. For the empty payload the CRC covers 00 00: one step takes 0xFFFF to 0xE1F0, and the next gives 0x1D0F, so the body ends in 0F 1D.

For the CRC on its own I want more than one pass from start to end. A reader may stop after any byte and go on later, so I cut each random buffer at a random position, run the first part, and carry the value into the second part. The cut may fall at 0 or at the very end, which covers empty parts too. A small helper with a starting value as a default argument serves both this test and the tracker test.

The unstuffer needs a direct test as well, because its state is part of its interface. In stuffed text 9F only ever appears as an escape, so Feed must return nothing exactly on that byte, and InEscape must be true exactly then. Joined together, the returned bytes must be the raw payload again.

Its error path is worth pinning for every possible second byte except 81 and 83. After the EQuillonError I do not assert what InEscape says, because the header promises nothing about it. What the header does define is Reset, so I call that and then feed 81. With the escape forgotten, 81 has to come back as 81 and not as 8F.

For protocol 1 I put many frames into one buffer and walk it with the view overload. The first two payloads are the extremes: an empty one, whose frame is 02 00 00 and must give consumed equal to 3, and one of kProtocol1MaxData bytes, which must give 258. That second payload consists of 02, the start byte, so a decoder that searched for a start byte inside the payload would go wrong. I leave the value of consumed after a refusal unchecked, since the header describes it only as the frame's length.

The same walk can check GetCRC cheaply. The check byte is the XOR of LEN and the payload, so the XOR over LEN, payload and check byte must be 0. For the longest payload above, the check byte is FF XOR 02, which is FD, and the whole range cancels out.

Protocol 2 needs the most realistic scene, since only there does the tracker tell a reader that a frame broke off. I write a small reader in the test: it ignores bytes until a start byte, feeds the tracker, keeps a frame on tsComplete, and starts afresh on tsNewStart. Before the good frames I place, in turn, nothing, noise without a start byte, a frame cut off after LEN, and a frame with the bad escape 9F 85. I avoid an escape followed directly by a start byte, because the tracker's two descriptions, tsBadEscape and tsNewStart, could both apply to it.

All good frames must come out, in order, and decode to what was sent, while an unfinished frame at the end of the stream must yield nothing. An alternative is to cut the stream at each 8F without the tracker. That would find most of the same frames, but it would not exercise tsComplete or tsNewStart, which are the point of the test.

For protocol 3 the walk relies on FrameSize alone to find the next frame. One payload is made of the start byte 82, since this protocol has no stuffing and the size is the only reliable guide. One byte short of that size Decode must refuse, and with the following frames behind it Decode must accept. At the end nothing may remain, and FrameSize of an empty view must be 0. None of these tests needs any change to the protocol code, and they use fixed seeds, so a failure can be repeated.

@@ -37,6 +37,38 @@
     out.push_back(r % 8 == 0 ? 0x8F : r % 8 == 1 ? 0x9F : static_cast<std::uint8_t>(r >> 8));
   }
   return out;
+}
+
+// CRC-16/CCITT-FALSE taken one byte at a time, going on from `crc`.
+std::uint16_t StepwiseCrc16(TBytesView data, std::uint16_t crc = kCrc16CcittInitial) {
+  for (std::uint8_t b : data) crc = Crc16CcittStep(crc, b);
+  return crc;
+}
+
+// Cuts the complete protocol 2 frames out of a stream the way a reader of the wire does:
+// a byte at a time, with a fresh tracker at each start byte. Bytes outside a frame and
+// frames that break off are dropped.
+std::vector<TBytes> CutProtocol2Frames(TBytesView stream) {
+  std::vector<TBytes> frames;
+  TProtocol2FrameTracker tracker;
+  bool inFrame = false;
+  TBytes wire;
+  for (std::uint8_t b : stream) {
+    bool starts = b == kProtocol2Start;
+    if (inFrame) {
+      const auto step = tracker.Feed(b);
+      wire.push_back(b);
+      if (step == TProtocol2FrameTracker::tsComplete) frames.push_back(wire);
+      inFrame = step == TProtocol2FrameTracker::tsMore;
+      starts = step == TProtocol2FrameTracker::tsNewStart;
+    }
+    if (starts) {
+      tracker = TProtocol2FrameTracker();
+      wire.assign(1, b);
+      inFrame = true;
+    }
+  }
+  return frames;
 }
 
 // Flips every bit of bytes [from, to) of `good` in turn and expects `accepts` to refuse.
@@ -63,6 +95,11 @@
   for (int round = 0; round < 300; ++round) {
     const TBytes data = RandomPayload(rng, rng() % 300);
     EXPECT_EQ(Crc16Ccitt(data), ReferenceCrc16(data, 0x1021));
+    // A byte at a time, and picked up again after any byte, the value is the same.
+    const TBytesView view = data;
+    const std::size_t cut = rng() % (data.size() + 1);
+    const std::uint16_t firstPart = StepwiseCrc16(view.substr(0, cut));
+    EXPECT_EQ(StepwiseCrc16(view.substr(cut), firstPart), Crc16Ccitt(data)) << "cut " << cut;
     EXPECT_EQ(TKorvanProtocol3::GetCRC(data), ReferenceCrc16(data, 0x8005));
   }
 }
@@ -99,6 +136,29 @@
   });
 }
 
+TEST(Protocol1, ViewDecodeWalksFramesLyingBackToBack) {
+  std::mt19937 rng(2);
+  std::vector<TBytes> payloads = {TBytes(), TBytes(kProtocol1MaxData, kSTX)};
+  for (int i = 0; i < 40; ++i) payloads.push_back(RandomPayload(rng, rng() % 256));
+  TBytes stream;
+  for (const TBytes& payload : payloads) stream += TKorvanProtocol1::Encode(payload);
+
+  TBytesView rest = stream;
+  for (const TBytes& payload : payloads) {
+    TBytes data;
+    std::size_t consumed = 0;
+    // One byte short of its end the frame is incomplete.
+    EXPECT_FALSE(TKorvanProtocol1::Decode(rest.substr(0, payload.size() + 2), data, consumed));
+    ASSERT_TRUE(TKorvanProtocol1::Decode(rest, data, consumed));
+    EXPECT_EQ(data, payload);
+    ASSERT_EQ(consumed, payload.size() + 3);
+    // The check byte cancels the XOR of LEN and the payload.
+    EXPECT_EQ(TKorvanProtocol1::GetCRC(rest.substr(1, consumed - 1)), 0);
+    rest.remove_prefix(consumed);
+  }
+  EXPECT_TRUE(rest.empty());
+}
+
 // Decoding takes one frame off the front and replaces the payload it held before.
 TEST(Protocol1, RandomPayloadsRoundTrip) {
   std::mt19937 rng(1);
@@ -153,6 +213,32 @@
     ADD_FAILURE() << "no error inside a frame";
   } catch (const EQuillonError& e) {
     EXPECT_STREQ(e.what(), "Некорректный формат пакета");
+  }
+}
+
+TEST(Protocol2Stuffing, UnstufferHoldsAnEscapeUntilItsSecondByte) {
+  std::mt19937 rng(6);
+  const TBytes raw = RandomPayload(rng, 500);
+  TProtocol2Unstuffer unstuffer;
+  EXPECT_FALSE(unstuffer.InEscape());
+  TBytes back;
+  for (std::uint8_t b : TKorvanProtocol2::Stuffing(raw)) {
+    const auto out = unstuffer.Feed(b);
+    EXPECT_EQ(out.has_value(), b != kProtocol2Escape);
+    EXPECT_EQ(unstuffer.InEscape(), b == kProtocol2Escape);
+    if (out) back.push_back(*out);
+  }
+  EXPECT_EQ(back, raw);
+
+  for (int b = 0; b < 256; ++b) {
+    if (b == kProtocol2EscapedStart || b == kProtocol2EscapedEscape) continue;
+    TProtocol2Unstuffer broken;
+    EXPECT_FALSE(broken.Feed(kProtocol2Escape).has_value());
+    EXPECT_THROW(broken.Feed(static_cast<std::uint8_t>(b)), EQuillonError) << b;
+    // Reset forgets the escape, so the next byte stands for itself.
+    broken.Reset();
+    EXPECT_FALSE(broken.InEscape());
+    EXPECT_EQ(broken.Feed(kProtocol2EscapedStart), kProtocol2EscapedStart) << b;
   }
 }
 
@@ -213,12 +299,20 @@
   for (const TBytes& payload : payloads) {
     const TBytes wire = TKorvanProtocol2::Encode({payload, 0x9F8F});
     TProtocol2FrameTracker tracker;
+    TProtocol2Unstuffer unstuffer;
+    TBytes body;
     for (std::size_t i = 1; i < wire.size(); ++i) {
+      if (const auto b = unstuffer.Feed(wire[i])) body.push_back(*b);
       const auto step = tracker.Feed(wire[i]);
       ASSERT_EQ(step, i + 1 == wire.size() ? TProtocol2FrameTracker::tsComplete
                                            : TProtocol2FrameTracker::tsMore)
           << BytesToHex(wire) << " at " << i;
-    }
+      EXPECT_EQ(tracker.BodySize(), body.size()) << BytesToHex(wire) << " at " << i;
+    }
+    // LEN, NUMBER (not with an empty payload), payload, CRC of all that precedes it.
+    ASSERT_EQ(body.size(), payload.empty() ? 4u : payload.size() + 6);
+    const std::size_t crcAt = body.size() - 2;
+    EXPECT_EQ(body.substr(crcAt), IntToBytes(StepwiseCrc16(body.substr(0, crcAt)), 2));
   }
   struct TCase {
     const char* Wire;  // after the start byte
@@ -231,6 +325,31 @@
     TProtocol2FrameTracker::TStep step = TProtocol2FrameTracker::tsMore;
     for (std::uint8_t b : Hex(c.Wire)) step = tracker.Feed(b);
     EXPECT_EQ(step, c.Last) << c.Wire;
+  }
+}
+
+TEST(Protocol2, FramesAreCutFromAStreamWithNoiseAndBrokenFrames) {
+  std::mt19937 rng(7);
+  std::vector<TKorvanFrame2> sent = {{TBytes(), 0}, {Hex("8F 9F"), 0x9F8F}};
+  for (int i = 0; i < 40; ++i) sent.push_back({RandomPayload(rng, 1 + rng() % 300), i});
+  // What lies before the frames, in turn: nothing, noise, a frame that breaks off, a frame
+  // with a bad escape.
+  const TBytes before[] = {TBytes(), Hex("00 06 9F 81"), Hex("8F 07 00"),
+                           Hex("8F 07 00 9F 85 11")};
+  TBytes stream;
+  for (std::size_t i = 0; i < sent.size(); ++i)
+    stream += before[i % 4] + TKorvanProtocol2::Encode(sent[i]);
+  stream += Hex("8F 07 00 01");  // still unfinished at the end
+
+  const std::vector<TBytes> frames = CutProtocol2Frames(stream);
+  ASSERT_EQ(frames.size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    TKorvanFrame2 back;
+    ASSERT_TRUE(TKorvanProtocol2::Decode(frames[i], back)) << BytesToHex(frames[i]);
+    EXPECT_EQ(back.Data, sent[i].Data);
+    if (!sent[i].Data.empty()) {
+      EXPECT_EQ(back.Number, sent[i].Number);
+    }
   }
 }
 
@@ -315,6 +434,28 @@
     EXPECT_EQ(TKorvanProtocol3::FrameSize(TBytesView(wire).substr(0, 5)), wire.size());
     EXPECT_EQ(TKorvanProtocol3::FrameSize(TBytesView(wire).substr(0, 4)), 0u);
   }
+}
+
+TEST(Protocol3, FrameSizeWalksFramesLyingBackToBack) {
+  std::mt19937 rng(8);
+  std::vector<TKorvanFrame3> sent = {{TBytes(), 1}, {TBytes(5, kProtocol3Start), 2}};
+  for (int i = 0; i < 40; ++i) sent.push_back({RandomPayload(rng, rng() % 700), i});
+  TBytes stream;
+  for (const TKorvanFrame3& frame : sent) stream += TKorvanProtocol3::Encode(frame);
+
+  TBytesView rest = stream;
+  for (const TKorvanFrame3& frame : sent) {
+    const std::size_t size = TKorvanProtocol3::FrameSize(rest);
+    ASSERT_EQ(size, frame.Data.size() + 7);
+    TKorvanFrame3 back;
+    EXPECT_FALSE(TKorvanProtocol3::Decode(rest.substr(0, size - 1), back));
+    ASSERT_TRUE(TKorvanProtocol3::Decode(rest, back));
+    EXPECT_EQ(back.Data, frame.Data);
+    EXPECT_EQ(back.Number, frame.Number);
+    rest.remove_prefix(size);
+  }
+  EXPECT_TRUE(rest.empty());
+  EXPECT_EQ(TKorvanProtocol3::FrameSize(rest), 0u);
 }
 
 TEST(Protocol3, DecodeRejectsIncompleteAndCorruptFramesAndIgnoresTrailingBytes) {
